In the ad result tests, a missing or unparsable queue file reads back as an ordinary empty queue, so a failing check hides the cause. Report both conditions distinctly, and make the failed-upload test confirm that the queue file still holds both results.

Stored reads the queue file and folds three situations into one value. If DataFolder::Read gives nullopt, it returns a default AdResultQueue. If AdResultQueue::Read rejects the bytes, value_or supplies the same default. A file that really holds an empty queue looks just like those two. A check on the result can therefore fail without saying why, and a check that expects emptiness would pass with no file at all. The failed-upload test has a related gap: its last two checks look only at recorder.queue(), the copy in memory. If the results vanished from the file after the 500 reply, the test would still pass, although a restart would lose them.

I want Stored to raise a test failure itself in the two bad cases, with a different message for each. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Returning the optional from Stored would push the same distinction onto each caller. The default queue is still returned after a failure, so callers keep the same return type and the test runs on. Any other test that calls Stored now needs a readable file; such callers probably expect stored content already, so a valid file should leave them unaffected.

With no file, the present Stored returns a queue whose resultsMovie has size 0 and reports nothing. The new one returns the same queue but also fails with "the queue file is missing". With bytes that do not parse, the message is "the queue file cannot be parsed". For a valid file with one movie record, both versions return that one record.

In the failed-upload test, I compare the stored banner and movie lists with the lists in memory, right after both sizes are checked to be 1. Comparing whole lists also pins the result kind and network id of each record, which a size alone would miss. I read the file once into a local, so a bad file is reported once there. This relies on the recorder saving each result as it is added, which the class describes as recording every outcome in the queue file.

@@ -12,11 +12,20 @@
 class AdResultTest : public testing::AdFixture {
  protected:
   // Reads the queue back from disk, independently of the recorder's copy in memory. A missing file
-  // and one that cannot be parsed both come back as an empty queue, so an empty result does not
-  // tell which it was.
+  // and one that cannot be parsed each fail the test with a message of their own; the empty queue
+  // returned then only lets the test run on.
   AdResultQueue Stored() {
-    auto bytes = engine::DataFolder::Read(AdResult::kFileName);
-    return bytes ? AdResultQueue::Read(*bytes).value_or(AdResultQueue{}) : AdResultQueue{};
+    const auto bytes = engine::DataFolder::Read(AdResult::kFileName);
+    if (!bytes) {
+      ADD_FAILURE() << "the queue file is missing";
+      return AdResultQueue{};
+    }
+    const auto queue = AdResultQueue::Read(*bytes);
+    if (!queue) {
+      ADD_FAILURE() << "the queue file cannot be parsed";
+      return AdResultQueue{};
+    }
+    return *queue;
   }
 };
 
@@ -60,6 +69,10 @@
   EXPECT_EQ(Requests("/index.php/exec_ad_result"), 1u);
   EXPECT_EQ(recorder.queue().results.size(), 1u);
   EXPECT_EQ(recorder.queue().resultsMovie.size(), 1u);
+  // The file keeps both as well, so a restart after the failure would not lose them.
+  const AdResultQueue stored = Stored();
+  EXPECT_EQ(stored.results, recorder.queue().results);
+  EXPECT_EQ(stored.resultsMovie, recorder.queue().resultsMovie);
 }
 
 // The mode arrives in the reply to an ordinary upload: "2" is read as Stop.
